Once a problem holds one name shared by two different variables, the name check behind += re-walks the whole problem for every later addition, even when the added item never uses that name. Building a large model on top of such a problem therefore slows down with its size. An addition should need the full walk only if it uses a name for which the problem, leaving out the entry being replaced, still holds different variables. Accepted items, rejected items and error texts must stay exactly as they are today.

The three check functions of ProblemNames all open with the same test. If counts_.conflicted() is not 0, they build a NameRegistry from the whole problem and check the item against that. Otherwise they check the item against counts_, which costs time in the size of the item. The test is global: it asks whether any name in the problem holds two variables, not whether the item at hand touches such a name.

The reason for the fallback is sound. When a name holds two different variables, a registry answers with the first one met, and the counts do not record which one that was. But this only matters for a lookup of that particular name. For every other name the counts hold one variable, and the registry could only have registered an equal one.

+= refuses items that would create such a clash, so a problem gets into this state only when it was built some other way. Once it is there, it probably stays there for a long time, because the user has no reason to touch the clashing entries. Each further objective term, constraint or penalty term then pays for a full walk, so building the rest of a model costs time quadratic in its size.

Take a problem with constraint a using a binary x and constraint b using an integer x, and an objective term that uses only y, which is new. Today conflicted() is 1, so check_objective_term calls name_registry_for_expression and walks both constraints and the objective, only to learn that y is not registered. With the new code, find returns nullptr for y, the checker registers it as the item's own, and the problem is not walked at all. The term is accepted both ways.

So the decision belongs in VariableCounts::find, at the moment a name is looked up. It is the one place that has both the entries under the name and the excluded meetings. The difficulty is its return type: a null pointer already means that the name is absent, and a non-null one is the variable to compare with. Neither can say that the counts are unable to answer.

I let find throw a small type, AmbiguousName, in that case. The alternative is a flag on the checker, but find still has to tell the checker somehow, and a special pointer value would be easy to compare against by mistake. Throwing also ends the walk of the item at once, which is what I want, because the partial result is worthless. The header cannot gain a query without touching other files, and this approach does not need one.

The exception must not reach the callers in the problem cell, which expect either a return or a ModelingError. A helper, decided_by_counts, builds the checker, runs the check and turns AmbiguousName into false. It catches nothing else, so a duplicated-name error or a stack error passes through unchanged. The registry route then runs after the handler has finished, with a fresh checker, so nothing the abandoned one collected can leak into the message.

The order of events within a constraint needs care, because check_constraint_sides raises after the left side before it looks at the right. If the left side clashes on an ordinary name and only the right side uses an ambiguous one, the left error is raised before the ambiguous name is ever looked up. The registry route would raise that same error with the same names. If the ambiguous name is on the left, the walk stops before anything is raised, and the rebuild reports everything in its usual order.

Replacement deserves better than asking whether the name has two entries. Say constraint b above is replaced by one that uses the binary x. The entries for x are binary with one meeting and integer with one meeting, and the excluded counts hold integer with one meeting. The integer entry is fully accounted for, so the binary x is the only survivor and find can return it. The registry built without b would also meet only the binary x, so the answer is the same.

That means the exclusion has to be done per variable once a name has several entries. The present comparison sets the sum of all excluded meetings under the name against front().count, which would mix the two variables up. In the example it would compare 1 with 1 and report x as absent, so a replacement with yet another x would wrongly pass. This is harmless today only because the conflicted() test keeps such names away from it.

For a name with a single entry I keep the present comparison as it is. The per-variable version has to call same_variable, which compares shapes and bounds for decision variables, and ordinary problems should not pay for that on every lookup. With one variable under the name, the sum and the per-variable count are the same number anyway.

If equality ever fails to match an excluded entry with its counterpart, the entry simply counts as surviving. If another variable also survives, the outcome is then two survivors and a rebuild, which is the behaviour of today. The exclusion itself relies on the replaced item being counted by the same walk that filed it, which the comment above constraint_counts already states.

Direct callers of find would notice the throw, since it used to return something for a conflicted name. The header calls the result meaningful only when no name holds two variables, so no caller should depend on it. Probably lookup is the only one, but I still have to check that. conflicted() loses its use in these three functions, but the header declares it publicly, so I leave it and its bookkeeping alone.

Tests should start from a problem assembled directly with a binary and an integer x in two constraints. They should compare ProblemNames with the registry functions for an item without x, an item with each kind of x, a replacement of either constraint, and a constraint whose left side clashes on another name while its right side uses x. Both routes must accept the same items and give identical messages. A further case with three variables under one name, one of them excluded, should confirm that two survivors still lead to the registry.

@@ -4,8 +4,9 @@
  * checks the item against it. The other route uses VariableCounts, which ProblemNames keeps
  * current: it counts meetings per distinct variable, so the meetings of a replaced item can be
  * excluded without a rebuild. NameChecker also registers the item's own new names and element
- * definitions, collects clashing names, and raises once per check. ProblemNames falls back to the
- * registry route whenever some name already holds two variables.
+ * definitions, collects clashing names, and raises once per check. ProblemNames takes the counts
+ * route first and falls back to the registry route only when the item uses a name that still holds
+ * two variables once the replaced item is excluded.
  */
 #include "model/problem/name_check.hpp"
 
@@ -61,6 +62,10 @@
   return std::visit([&](const auto& v) { return same_variable(a, v); }, b);
 }
 
+// Thrown by VariableCounts::find for a name under which two different variables remain: the first
+// one met decides, and the counts do not record which that was. decided_by_counts catches it.
+struct AmbiguousName {};
+
 // The state of one check: the problem's registrations (a registry, or the index with the
 // meetings of a replaced item taken away), the item's own registrations, its elements and
 // the names found clashing.
@@ -108,7 +113,8 @@
     auto it = registry_.find(name);
     if (it != registry_.end()) return &it->second;
     // The item's own registrations take precedence, then the problem counts with the replaced
-    // item's meetings subtracted.
+    // item's meetings subtracted. An ambiguous name ends the check here with AmbiguousName, before
+    // anything is compared against it.
     return base_ != nullptr ? base_->find(name, excluded_) : nullptr;
   }
 
@@ -186,6 +192,20 @@
     if (skip != nullptr && name == *skip) continue;
     register_expression(sink, t.expression);
   }
+}
+
+// Runs `check` on a checker over the counts. False when the item uses a name that the counts
+// cannot answer for: nothing was raised then, and the caller has to check against a registry.
+// Every other exception, the duplicated-name error included, passes through.
+template <class Check>
+bool decided_by_counts(const VariableCounts& counts, const VariableCounts* excluded, Check check) {
+  NameChecker checker(counts, excluded);
+  try {
+    check(checker);
+  } catch (const AmbiguousName&) {
+    return false;
+  }
+  return true;
 }
 
 // The same registration walk used when filing an item, so these counts can be subtracted exactly.
@@ -314,11 +334,31 @@
 const RegisteredVariable* VariableCounts::find(const std::string& name, const VariableCounts* excluded) const {
   auto it = names_.find(name);
   if (it == names_.end() || it->second.empty()) return nullptr;
-  // If the excluded item accounts for all meetings, the name counts as absent. For example, x met
-  // 3 times with 3 in the replaced item gives null, while 2 in that item still finds x. Comparing
-  // against front() alone is what needs a conflict-free name.
-  if (excluded != nullptr && excluded->count(name) >= it->second.front().count) return nullptr;
-  return &it->second.front().variable;
+  const std::vector<Entry>& entries = it->second;
+  if (entries.size() == 1) {
+    // If the excluded item accounts for all meetings, the name counts as absent. For example, x met
+    // 3 times with 3 in the replaced item gives null, while 2 in that item still finds x. With one
+    // variable under the name, the totals can be compared without comparing variables.
+    if (excluded != nullptr && excluded->count(name) >= entries.front().count) return nullptr;
+    return &entries.front().variable;
+  }
+  // With several variables the meetings are taken away from each one separately.
+  auto excluded_meetings = [&](const RegisteredVariable& v) -> std::size_t {
+    if (excluded == nullptr) return 0;
+    auto ex = excluded->names_.find(name);
+    if (ex == excluded->names_.end()) return 0;
+    for (const Entry& r : ex->second)
+      if (same_variable(r.variable, v)) return r.count;
+    return 0;
+  };
+  const RegisteredVariable* remaining = nullptr;
+  for (const Entry& e : entries) {
+    if (excluded_meetings(e.variable) >= e.count) continue;
+    // A second variable remains, so the order of the walk would decide.
+    if (remaining != nullptr) throw AmbiguousName{};
+    remaining = &e.variable;
+  }
+  return remaining;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,34 +372,38 @@
 }
 
 void ProblemNames::check_objective_term(const Problem& p, const Expression& e) const {
-  // With a conflicted name the first variable met decides, which the counts cannot tell, so the
-  // check rebuilds the registry instead.
-  if (counts_.conflicted() != 0) return check_expression_names(name_registry_for_expression(p), e);
-  NameChecker checker(counts_, nullptr);
-  checker.check(e);
-  checker.raise_if_duplicated();
+  bool decided = decided_by_counts(counts_, nullptr, [&](NameChecker& checker) {
+    checker.check(e);
+    checker.raise_if_duplicated();
+  });
+  // For an ambiguous name the first variable met decides, which the counts cannot tell, so the
+  // check starts again with a registry.
+  if (!decided) check_expression_names(name_registry_for_expression(p), e);
 }
 
 void ProblemNames::check_constraint(const Problem& p, const Constraint& c) const {
-  if (counts_.conflicted() != 0) return check_constraint_names(name_registry_for_constraint(p, c.name), c.left, c.right);
   auto old = p.constraints.find(c.name);
   std::optional<VariableCounts> excluded;
   // The replaced constraint's meetings are excluded, matching the skip in
   // name_registry_for_constraint.
   if (old != p.constraints.end()) excluded = constraint_counts(old->second);
-  NameChecker checker(counts_, excluded ? &*excluded : nullptr);
-  check_constraint_sides(checker, c.left, c.right);
+  // A clash on the left side is raised before the right side is looked at, as on the registry
+  // route, so an ambiguous name on the right cannot hide it.
+  bool decided = decided_by_counts(counts_, excluded ? &*excluded : nullptr, [&](NameChecker& checker) {
+    check_constraint_sides(checker, c.left, c.right);
+  });
+  if (!decided) check_constraint_names(name_registry_for_constraint(p, c.name), c.left, c.right);
 }
 
 void ProblemNames::check_penalty_term(const Problem& p, const CustomPenaltyTerm& t) const {
-  if (counts_.conflicted() != 0)
-    return check_expression_names(name_registry_for_penalty_term(p, t.name), t.expression);
   auto old = p.custom_penalty_terms.find(t.name);
   std::optional<VariableCounts> excluded;
   if (old != p.custom_penalty_terms.end()) excluded = penalty_term_counts(old->second);
-  NameChecker checker(counts_, excluded ? &*excluded : nullptr);
-  checker.check(t.expression);
-  checker.raise_if_duplicated();
+  bool decided = decided_by_counts(counts_, excluded ? &*excluded : nullptr, [&](NameChecker& checker) {
+    checker.check(t.expression);
+    checker.raise_if_duplicated();
+  });
+  if (!decided) check_expression_names(name_registry_for_penalty_term(p, t.name), t.expression);
 }
 
 void ProblemNames::objective_term_added(const Expression& e) { counts_.add_expression(e); }
